Two failure messages for the user's defaults file don't let a reader find the cause. When the file is a link and the folder it leads to can't be opened, the log says that the folder belongs to someone else, even if the user owns it. When saving fails, the log gives a system error but not which part of the save failed. Both messages should state the actual cause, so that the user can fix it.

In `place`, once the link is resolved, one condition covers three outcomes: the folder can't be opened, `fstat` fails on it, or `isMine(status)` is false. All three report that the link "leads into a folder of someone else". That is only true of the last one. Take a link that leads to `/srv/settings/defaults.json`, where `/srv/settings` belongs to the user but has mode 0311. Resolving the path needs only search permission, but opening the folder with `O_RDONLY` needs read permission and fails with `EACCES`. Today the log blames the ownership, and the user checks the one thing that is right. With the new lines it says that the folder of `/srv/settings/defaults.json` can't be opened, names the link, and gives "Permission denied" as the reason.

I split that condition and leave the ownership text as it is, because it is accurate for its own case. The new descriptor goes into a local `UniqueFd` first and moves into `where` only after the check. Assigning to `where` directly closes the folder that it held before, and I don't want another system call between the failure and `lastErrorText()`. It also means that `where.path` still holds the link's own path when the message is built. Both cases still call `giveUp` and return `std::nullopt`, so only the wording differs for the caller.

In `write`, creating the temporary file, filling it, syncing it, `fstat` and `renameat` share one condition and one message. The message names only the final file and the error. Suppose a leftover `defaults.json.new-1234` can't be removed and the process id is 1234. The open uses `O_EXCL`, so it fails with `EEXIST`, and the log says "cannot write …/defaults.json: File exists". That is baffling, since the defaults file is supposed to exist. With the new lines the same text is followed by "(while creating defaults.json.new-1234)", which points at the file that is in the way.

An `else if` chain keeps the order and the short circuit of the present condition, so the rename still happens only after a successful sync. The chain records the step as a `const char*` instead of building a `std::string` in each branch, so recording it allocates nothing before `errno` is read. I put the step after the existing text, which therefore stays intact at the start of the line. After a failure the temporary file is still unlinked only when this call created it. One side effect is that `complain` probably suppresses a repeated reason by comparing texts, so the same error at a different step now counts as a new reason. I think that is right, because it is a different failure.

A test for the link can use a target folder of the user's own with mode 0311, and should expect the permission error and no mention of someone else. It has to be skipped for root, who can open the folder anyway. A test for saving can put a directory at the temporary name, which `unlinkat` without flags doesn't remove, and expect both the creating step and that name in the log.

@@ -170,10 +170,16 @@
     // Splitting after the last slash keeps the slash in the folder part, so "/defaults.json" opens
     // "/" rather than an empty path.
     const std::size_t slash = path.rfind('/');
-    where = {.folder = UniqueFd(open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-             .name = path.substr(slash + 1),
-             .path = path};
-    if (!where.folder || fstat(where.folder.get(), &status) != 0 || !isMine(status)) {
+    UniqueFd target(open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that can't be opened may well be the user's own, so the message gives the system's reason. It is
+    // told before `where` changes, which closes the link's folder and still has the link's path until then.
+    if (!target || fstat(target.get(), &status) != 0) {
+        giveUp("cannot open the folder of " + path + ", which the link " + where.path +
+               " leads to: " + lastErrorText());
+        return std::nullopt;
+    }
+    where = {.folder = std::move(target), .name = path.substr(slash + 1), .path = path};
+    if (!isMine(status)) {
         giveUp("the link " + folder_ + "/" + name_ + " leads into a folder of someone else: " + path);
         return std::nullopt;
     }
@@ -277,9 +283,21 @@
     struct stat status {};
     // The data is synced before the rename, so after a crash the name holds either the old file or
     // the whole new one. fstat is taken now because the renamed file keeps this inode and mtime.
-    if (!file || !writeAll(file.get(), text) || fsync(file.get()) != 0 || fstat(file.get(), &status) != 0 ||
-        renameat(folder, name.c_str(), folder, place.name.c_str()) != 0) {
-        complain("cannot write " + place.path + ": " + lastErrorText());
+    // The step that failed, for the message; a plain literal, so that errno stays as the step left it.
+    const char* failed = nullptr;
+    if (!file) {
+        failed = "creating";
+    } else if (!writeAll(file.get(), text)) {
+        failed = "filling";
+    } else if (fsync(file.get()) != 0) {
+        failed = "syncing";
+    } else if (fstat(file.get(), &status) != 0) {
+        failed = "examining";
+    } else if (renameat(folder, name.c_str(), folder, place.name.c_str()) != 0) {
+        failed = "renaming";
+    }
+    if (failed) {
+        complain("cannot write " + place.path + ": " + lastErrorText() + " (while " + failed + " " + name + ")");
         if (file) {
             unlinkat(folder, name.c_str(), 0);
         }
